CopyFrom on a system memory surface moves the source's bytes as one run. When source and destination hold pictures of the same pixel type but differ in pitch or number of rows, the result is sheared, and in formats with several planes the colour data lands in the wrong place. A copy between two such pictures should keep every row and plane where it belongs, cut to the smaller pitch and row count. Copies between matching layouts, between different pixel types and of compressed samples should give the same bytes as today, and the destination's format should stay unchanged.

CopyFrom takes the size of the source buffer from srcFormat.GetBufferBytes(), limits it to m_size and hands that many bytes to one memcpy. The comment above the call admits the consequence: the picture keeps its shape only if both surfaces have the same layout. Nothing checks for that condition, so a copy between different layouts still returns ZRN_STATUS_OK with a damaged picture.

Different layouts are easy to get. The constructor chooses a default pitch only when the format it receives has none, and it otherwise keeps the given pitch. The source can be any ZRN_Surface, and its Lock reports the pitch of its own buffer. A device surface probably has a pitch dictated by the driver, so two pictures of equal width and pixel type can easily have rows of different length in memory.

Take a destination of 104 by 2 pixels at 32 bits with a pitch of 416, and a source of the same size and type with a pitch of 512. The source buffer has 1024 bytes and the destination 832, so today 832 bytes are copied. The second destination row starts at byte 416, but the second source row starts at byte 512. The destination row therefore begins with 96 bytes of source padding, and its real pixels sit 24 positions too far right. With more rows, the shift grows by another 24 pixels on each row.

A difference in height does similar harm to formats with more than one plane, even when the pitches agree. Suppose both pictures are NV12 with a pitch of 64, the source has 48 rows and the destination has 32. The destination's chroma starts at byte 2048, while the source's chroma starts at byte 3072. The single memcpy fills the destination's chroma with luma from source row 32 onwards, so the colours are wrong throughout the picture.

The video library already has the right tool for this. ZRN_CopyPixelFormatPicture takes a pitch and a row count for each side and copies the smaller number of rows and bytes in each plane. PixelFormat.h is where the knowledge of planes lives, so I prefer calling that function to writing a row loop here. A loop of my own would have to repeat the chroma rules of each planar type and could drift away from them later.

I also considered rejecting a copy whose layouts differ. That would turn calls that succeed today into failures, and it would leave the caller with the work of copying rows. Changing the destination's format to match the source is no better, because the existing comment promises that this surface's format does not change, and other holders of the surface may depend on its size.

The new code first has to decide whether a buffer can be read as rows at all. GetSurfaceLayout accepts only an uncompressed picture with a positive height and a positive effective pitch. It then asks ZRN_GetPixelFormatPictureBytes how much memory that geometry needs. A result of 0 means that the pixel type has no layout in memory, and a result above the buffer size means that the geometry cannot be trusted. In both cases the bytes still go over as one run, as they do today.

The row count needs some care. A format carries both m_height and m_rowCount, and a buffer may hold more rows than the picture shows, in which case its later planes start behind those extra rows. GetSurfaceLayout therefore tries the larger of the two values first and falls back to m_height when the larger one does not fit in the buffer. Whether GetBufferBytes counts such extra rows still has to be checked, but the size test keeps the copy inside the reported buffer either way.

CopySurfaceBuffer uses the plane copy only when both layouts are known, the pixel types are equal, and the pitch or the row count differs. When pitch and rows agree, the run and the plane copy put each byte in the same place, so the memcpy remains and costs a single call. For different pixel types a copy by rows would make no more sense of the data, since no conversion takes place. For compressed samples there are no rows to speak of. Both therefore keep the smaller of the two byte counts, as now.

Under the new lines the first example copies two rows of 416 bytes. Destination byte 416 receives source byte 512, so the second row starts with its own first pixel and the source's padding is left behind. In the NV12 example the destination receives the first 32 luma rows, and its chroma at byte 2048 comes from source byte 3072, which is where the source's chroma begins. The picture is cut at the bottom, and its colours stay with the right pixels.

When the destination is larger than the source, the area that the source does not reach keeps what it held before, because the plane copy writes only the shared part. The present memcpy also leaves the bytes after its run alone, so clearing that area would be a separate decision. The plane copy works with whole pitches, not with visible widths. If the source is narrower than the destination, a few bytes of source row padding can therefore arrive beside the picture, and I accept that to stay with the library's function.

Locking and failure handling need no change. The copy still happens after m_semaphore.Wait and only when st is ZRN_STATUS_OK, so m_data is allocated by then. The helper takes m_data, m_format and m_size as arguments and cannot fail, which means that no new path out of CopyFrom appears between the Wait and the Release.

The question whether a format describes a picture is now asked in the copy as well as in the constructor and GetFormat. Both existing places compare m_sampleType with a bare 0. I give the question one small predicate, IsSurfacePicture, which compares with ZRN_SAMPLE_UNCOMPRESSED, whose value is 0. The constructor and GetFormat therefore behave as before, and the three places cannot come to disagree.

A test should lock a 32-bit source with a wide pitch, write a distinct value into each pixel, copy it into a surface with a narrower pitch, and compare the visible pixels row by row. It should repeat this with the pitches swapped. An NV12 pair with equal pitch and different heights should pin the start of the chroma plane in both directions. Two more cases should pin the unchanged behaviour: a compressed sample copied into a smaller buffer, and two pictures of different pixel types, each compared against the plain run of bytes.

@@ -3,8 +3,12 @@
  * first Lock or CopyFrom, not by the constructor. One semaphore guards the block and stays taken
  * from Lock to Unlock, or from Acquire to Release. The other methods that touch the block or the
  * format wait for it too, so a thread must not call them while it holds the surface.
+ *
+ * CopyFrom follows the rows and planes of both buffers when they hold pictures of one pixel type in
+ * different layouts. Everything else it copies as one run of bytes.
  */
 #include "video/SurfaceMemory.h"
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include "core/LogSite.h"
@@ -16,10 +20,58 @@
 constexpr uint64_t kAlignment = 64;
 // Zeroed bytes after the buffer, so that readers working in wide steps never leave the block.
 constexpr uint64_t kPadding = 64;
+
+// Where the rows of a picture lie in its buffer: the bytes from one row of the first plane to the
+// next, and the rows of that plane.
+struct SurfaceLayout {
+    int32_t pitch = 0;
+    int32_t rows = 0;
+};
+
+// Whether the format describes a picture and not compressed samples.
+bool IsSurfacePicture(const ZRN_VideoFormatInfo& format) { return format.m_sampleType == ZRN_SAMPLE_UNCOMPRESSED; }
+
+// Finds the layout of a buffer of the given size. False when the buffer cannot be read as rows: a
+// compressed sample, a pixel type without a layout in memory, or a picture that does not fit.
+bool GetSurfaceLayout(const ZRN_VideoFormatInfo& format, uint64_t bufferBytes, SurfaceLayout& layout) {
+    if (!IsSurfacePicture(format) || format.m_height <= 0) return false;
+    const int32_t pitch = format.GetEffectivePitch();
+    if (pitch <= 0) return false;
+    // A buffer may hold more rows than the picture shows, and its later planes then start behind
+    // them. Such rows count only if the buffer has room for them.
+    for (const int32_t rows : {std::max(format.m_rowCount, format.m_height), format.m_height}) {
+        const uint64_t bytes = ZRN_GetPixelFormatPictureBytes(format.m_pixelType, pitch, rows);
+        if (bytes == 0 || bytes > bufferBytes) continue;
+        layout.pitch = pitch;
+        layout.rows = rows;
+        return true;
+    }
+    return false;
+}
+
+// Copies what both buffers have room for. Bytes of the destination that the source does not reach
+// keep their value.
+void CopySurfaceBuffer(uint8_t* destination, const ZRN_VideoFormatInfo& destinationFormat, uint64_t destinationBytes,
+                       const uint8_t* source, const ZRN_VideoFormatInfo& sourceFormat) {
+    const uint64_t sourceBytes = sourceFormat.GetBufferBytes();
+    SurfaceLayout to;
+    SurfaceLayout from;
+    const bool comparable = destinationFormat.m_pixelType == sourceFormat.m_pixelType &&
+                            GetSurfaceLayout(destinationFormat, destinationBytes, to) &&
+                            GetSurfaceLayout(sourceFormat, sourceBytes, from);
+    if (comparable && (to.pitch != from.pitch || to.rows != from.rows)) {
+        ZRN_CopyPixelFormatPicture(destination, to.pitch, to.rows, source, from.pitch, from.rows,
+                                   destinationFormat.m_pixelType);
+        return;
+    }
+    // With equal layouts one run puts every byte in its place. Compressed samples have no rows, and
+    // pictures of different pixel types are not converted.
+    std::memcpy(destination, source, static_cast<size_t>(std::min(sourceBytes, destinationBytes)));
+}
 }  // namespace
 
 ZRN_SurfaceMemory::ZRN_SurfaceMemory(const ZRN_VideoFormatInfo& format) : m_format(format) {
-    if (m_format.m_sampleType == 0 && m_format.m_pitch <= 0) {
+    if (IsSurfacePicture(m_format) && m_format.m_pitch <= 0) {
         const int32_t pitch = m_format.GetEffectivePitch();
         const int32_t bits = ZRN_GetPixelFormatBits(m_format.m_pixelType);
         // The row length in pixels follows from the pitch: 416 bytes at 32 bits are 104 pixels.
@@ -33,7 +85,7 @@
     m_semaphore.Wait(ZRN_INFINITE);
     format = m_format;
     m_semaphore.Release(1);
-    if (format.m_sampleType == 0) format.Set(format.m_width, format.m_height, format.m_width, 0, format.m_height, format.m_pixelType);
+    if (IsSurfacePicture(format)) format.Set(format.m_width, format.m_height, format.m_width, 0, format.m_height, format.m_pixelType);
     return ZRN_STATUS_OK;
 }
 
@@ -80,6 +132,8 @@
     return ZRN_STATUS_OK;
 }
 
+// A picture of the same pixel type keeps its shape whatever the pitch and row count of the source;
+// it is cut to the smaller of the two.
 ZRN_Status ZRN_SurfaceMemory::CopyFrom(ZRN_Surface* source) {
     if (!source) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
     if (source == this) return ZRN_STATUS_OK;
@@ -91,12 +145,9 @@
     m_semaphore.Wait(ZRN_INFINITE);
     if (!m_data) st = AllocateLocked();
     if (st == ZRN_STATUS_OK) {
-        // The bytes are copied as one run, without regard to pitch or rows, so the picture keeps
-        // its shape only if both surfaces have the same layout. This surface's format does not
-        // change.
-        uint64_t bytes = srcFormat.GetBufferBytes();
-        if (bytes > m_size) bytes = m_size;
-        std::memcpy(m_data, src, static_cast<size_t>(bytes));
+        // srcFormat has the pitch of the locked buffer, and m_format that of our own block. This
+        // surface's format does not change.
+        CopySurfaceBuffer(m_data, m_format, m_size, src, srcFormat);
     }
     m_semaphore.Release(1);
     // The source is unlocked even when the allocation failed, since its Lock had succeeded.
